The restart test only checks that the administrator can still read OnOff. It should also check that the administrator can still send commands, and that another node of the same fabric is still refused, so that access control restored too broadly or too narrowly is caught.

AStoredFabricAnswersAfterARestart commissions a fabric for kAdminNode in one run. In a second run, where nothing commissions, it opens CASE with the stored fabric and expects read_on_off to give false. That shows that the fabric and some access for the administrator survive. It does not show that the restored entries still tell one subject from another. If a restart brought back an entry that granted every node of the fabric, or one that allowed the administrator only to view, the single read would still pass.

The second run therefore needs a second subject and a command. I issue an identity for kOtherNode from the same TestFabric, so that CASE succeeds and any refusal comes from access control rather than from the handshake. I issue it in the first run, next to admin, and hold it in a unique_ptr outside both lambdas. That follows the existing pattern and lets the second run do nothing but present identities that already exist. A separate test would have to repeat the commissioning and the restart just to reach the same state, so extending this one is cheaper.

The order in the second run matters. The administrator goes first: the read gives false as it does today, then invoke_on should give 0x00 and a second read should give true, which proves that the command took effect and was not merely accepted. Then EstablishCase runs again with the other identity, and the later requests go out as kOtherNode. Its read must carry kUnsupportedAccess with an empty value, and its invoke must return kUnsupportedAccess. Today, kOtherNode sends no request at all after the restart, so neither outcome is pinned.

I check both the status and the missing value on the refused read, because a read that got no answer would also leave value empty. The first run keeps its commissioning call with kAdminNode as the only node it names, so the refusal follows from what is stored. The comments that speak of one identity and one read have to change with this.

@@ -155,26 +155,38 @@
     }, 600 * sim::kNsPerS));
 }
 
-// The fabric and admin identity live in unique_ptrs outside both lambdas. The second run, after a
+// The fabric and both identities live in unique_ptrs outside both lambdas. The second run, after a
 // new start_server and with no erase_store between, therefore presents the same keys to whatever
 // the first run stored.
 TEST(MatterCase, AStoredFabricAnswersAfterARestart) {
     erase_store();
     std::unique_ptr<TestFabric> fabric;
     std::unique_ptr<OperationalIdentity> admin;
+    std::unique_ptr<OperationalIdentity> other;
     ASSERT_TRUE(run([&] {
         auto env = start_server();
         fabric = std::make_unique<TestFabric>(kFabricId, false);
         admin = std::make_unique<OperationalIdentity>(fabric->Issue(kAdminNode));
+        other = std::make_unique<OperationalIdentity>(fabric->Issue(kOtherNode));
         commission(*fabric, kAdminNode);
         stop(*env);
     }, 600 * sim::kNsPerS));
     ASSERT_TRUE(run([&] {
         auto env = start_server();
-        // Nothing commissions in this run, so CASE and the read rely on the fabric and its entries
-        // kept from the first run.
+        // Nothing commissions in this run, so CASE and the requests rely on the fabric and its
+        // entries kept from the first run.
         ASSERT_EQ(env->initiator.EstablishCase(*fabric, *admin, kDeviceNode), CHIP_NO_ERROR) << fw_test::log_text();
         EXPECT_EQ(read_on_off(*env).value, false);
+        EXPECT_EQ(invoke_on(*env), 0x00);
+        EXPECT_EQ(read_on_off(*env).value, true);
+
+        // The kept entries still name the administrator alone: the other node passes CASE and is
+        // refused on both the read and the invoke.
+        ASSERT_EQ(env->initiator.EstablishCase(*fabric, *other, kDeviceNode), CHIP_NO_ERROR) << fw_test::log_text();
+        const OnOff refused = read_on_off(*env);
+        EXPECT_EQ(refused.status, kUnsupportedAccess);
+        EXPECT_FALSE(refused.value.has_value());
+        EXPECT_EQ(invoke_on(*env), kUnsupportedAccess);
         stop(*env);
     }, 600 * sim::kNsPerS));
 }
